On X11 with display scaling on, the main window's frame is measured in X's pixels, but the results are used as if they were Qt's device-independent pixels. At a ratio of 2, the expected margins come out twice too wide, the corner read for saving is not the one Qt would use, and the correction after mapping moves a frame that already stands right. Frame margins, the drawn frame's size and its corner should all be in Qt's pixels, following the ratio and origin of the window's screen. Without scaling, results must stay as they are.

The code mixes two units. The X server and the window manager count in the display's own pixels, while QWidget geometry is in device-independent pixels. expectedFrameMargins returns *asked exactly as the manager gave it, frameCorner returns drawn->corner exactly as X has it, and putFrameRight adds X positions together and hands the sum to setGeometry. With a device pixel ratio of 1 the two units coincide, so nothing goes wrong. With any other ratio, the margins are off by that factor, and the positions are not in Qt's pixels either.

The fallbacks in the same functions make the mismatch plain. When there is no answer from X, frameCorner returns window.pos() and expectedFrameMargins starts from frameGeometry() and geometry(), which are all in Qt's pixels. So the unit of the result depends on which branch ran. The callers cannot tell the difference: start-up grows size() by the margins and passes the result to cornerFor, and the corner read at close is kept for later use. Both are plainly meant to be Qt's coordinates.

Take a ratio of 2 on a screen whose origin is (0, 0), and a manager that announces 8 pixels left, right and bottom and 60 on top. Today expectedFrameMargins gives left 8 and top 60, although in Qt's pixels the frame takes 4 and 30. With the conversion it gives 4 and 30. If the frame's corner is at X position (200, 100), frameCorner returns (200, 100) today. After the change it returns (100, 50), which is the position Qt itself would give for that point.

putFrameRight shows the worst effect. Suppose the same frame has its inside at X position (208, 160) and the wanted corner is (100, 50), so the frame already stands right. The present comparison sees (200, 100) against (100, 50) and moves the window to (108, 110) in Qt's pixels, which is (216, 220) in X. The function that should put the frame right pushes it away. Once converted, the corner is (100, 50), it equals wanted, and the function returns without a move. The corner function also receives the outer size in Qt's pixels, which matters if it works from the frame's right or bottom edge.

Dividing by the ratio is enough for margins and sizes, but not for positions. Qt scales each screen around its own origin and leaves that origin where X has it. On a second screen that starts at x = 1920 with ratio 2, the X position 2120 is 2020 in Qt's pixels, not 1060. The point conversion therefore subtracts the screen's origin, divides, and adds the origin back. Both the origin and the ratio come from QScreen, so I need no private Qt headers.

I convert at the boundary between X and Qt instead of inside the functions that query the server. Those work on a bare xcb_window_t and have no widget to take a screen from, whereas putFrameRight, expectedFrameMargins and frameCorner all hold the QWidget. Small toQtPixels overloads for a point, for margins and for a DrawnFrame keep the rule in one spot. The alternative, converting wanted to X and comparing there, would still need the result back in Qt's pixels for setGeometry, and the corner function would still need a converted size.

Fractional ratios bring rounding. At a ratio of 1.5, a top margin of 37 becomes 24.67 and is rounded to 25. The corner comparison then works on rounded values too, so a frame that is off by less than one Qt pixel may be left alone, which I find preferable to a visible jump. The screen is the one the window belongs to at the time of the call. If start-up later places the window on a screen with another ratio, the margins were probably taken with the first screen's ratio; I accept that, since the target is not known to expectedFrameMargins.

A test should pin ratio 1 first: points, margins and sizes pass through unchanged, because dividing by 1 and rounding an integer gives that integer, whatever the screen's origin. Under QT_SCALE_FACTOR=2 on a real X server, it should check that the margins are half the announced extents, and that reading the corner and placing the frame there again leaves it where it was. A corner saved earlier under scaling is still in X's pixels and is read as it stands, so the first start may still be misplaced; the next close saves a correct one.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -157,15 +158,37 @@
   return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-// Moves window so that its frame, as drawn, has its outer corner at corner(outer size).
+// X counts in the display's own pixels, Qt in device-independent ones: Qt divides by the screen's
+// device pixel ratio. Without display scaling the ratio is 1 and the two agree.
+
+// A position: Qt scales a screen around its origin, which stays where X has it.
+QPoint toQtPixels(QPoint point, const QScreen& screen) {
+  const QPoint origin = screen.geometry().topLeft();
+  return origin + (QPointF(point - origin) / screen.devicePixelRatio()).toPoint();
+}
+
+QMargins toQtPixels(const QMargins& margins, const QScreen& screen) {
+  return (QMarginsF(margins) / screen.devicePixelRatio()).toMargins();
+}
+
+// The same frame, with its places in Qt's global coordinates.
+DrawnFrame toQtPixels(const DrawnFrame& drawn, const QScreen& screen) {
+  return DrawnFrame{toQtPixels(drawn.corner, screen),
+                    (QSizeF(drawn.outer) / screen.devicePixelRatio()).toSize(),
+                    toQtPixels(drawn.inside, screen)};
+}
+
+// Moves window so that its frame, as drawn, has its outer corner at corner(outer size), both in Qt's
+// pixels.
 void putFrameRight(QWidget& window, xcb_connection_t* connection,
                    const std::function<QPoint(QSize outer)>& corner) {
-  const std::optional<DrawnFrame> drawn = drawnFrame(connection, window.winId());
-  if (!drawn) return;
-  const QPoint wanted = corner(drawn->outer);
-  if (drawn->corner == wanted) return;
+  const std::optional<DrawnFrame> inX = drawnFrame(connection, window.winId());
+  if (!inX) return;
+  const DrawnFrame drawn = toQtPixels(*inX, *window.screen());
+  const QPoint wanted = corner(drawn.outer);
+  if (drawn.corner == wanted) return;
   // Qt places a window by its inside: the whole frame moves with it.
-  window.setGeometry(QRect(drawn->inside + (wanted - drawn->corner), window.size()));
+  window.setGeometry(QRect(drawn.inside + (wanted - drawn.corner), window.size()));
 }
 
 // Waits on Qt's connection for the window's next MapNotify. A reparenting manager maps the window only
@@ -205,7 +228,10 @@
 
 QMargins expectedFrameMargins(QWidget& window) {
   if (xcb_connection_t* connection = xcbConnection()) {
-    if (std::optional<QMargins> asked = requestedFrameExtents(connection, window.winId())) return *asked;
+    // The manager answers in X's pixels.
+    if (std::optional<QMargins> asked = requestedFrameExtents(connection, window.winId())) {
+      return toQtPixels(*asked, *window.screen());
+    }
   }
   const QRect frame = window.frameGeometry();
   const QRect inner = window.geometry();
@@ -232,7 +258,9 @@
 
 QPoint frameCorner(QWidget& window) {
   if (xcb_connection_t* connection = xcbConnection(); connection && window.isVisible()) {
-    if (std::optional<DrawnFrame> drawn = drawnFrame(connection, window.winId())) return drawn->corner;
+    if (std::optional<DrawnFrame> drawn = drawnFrame(connection, window.winId())) {
+      return toQtPixels(drawn->corner, *window.screen());
+    }
   }
   return window.pos();
 }
